The dialog of the descriptions in the other languages cannot be opened while a new reason code is being entered: the request is cancelled silently, and the user has to guess that the code must be saved first. Opening it on such a code should first ask whether to save, then open on the saved code. If the user gives the new code up, the dialog must stay closed. When there is nothing to save and no stored code, a message should say why it does not open. Leaving the description box after a save or reload made for the dialog must not count as a new change.

TXT_DCAUSALE_OpenDescrizioniInLingua runs its steps in an order that shuts out a new code. It gives the box idProv() as its row id, sets Cancel when that id normalises to "0", and only afterwards calls ConfirmPending on the header frame, and only when Cancel is still false. A code being entered has no identifier yet, so Cancel becomes true at the first check and the save question is never reached.

The order is odd because that ConfirmPending call already passes true for includeNewRow. The frame is therefore asked to settle new rows as well, yet the identifier check stops such a row first. The user activates the dialog and nothing happens: no question and no explanation.

The natural remedy is to settle the record first and read the identifier afterwards. In immediate mode the frame reads back the values the database gives after a save, so idProv() called after a successful ConfirmPending should return the identifier of the code just written. The dialog then has rows to edit, and the user does not have to leave the description, save and come back.

Swapping the two steps alone would introduce a wrong result. ConfirmPending also answers true when the user says no, because the edits have been dropped as asked. For a stored code that is harmless, since the same code stays on screen. For a new code the undo shows a stored row again, and idProv() then belongs to a code the user did not ask about. The dialog would open on the wrong descriptions.

So I need three outcomes instead of a boolean: the settling was refused, the new code was dropped, or the record shown is still the one the user was on. I note whether the frame is in StatusNew and what TXT_CAUSALE holds before the call, and compare the code afterwards. The status alone cannot tell a save from an undo, because both bring the frame back to StatusBrowse. The code in the box can.

Take a user who is on the stored code "ACQ", starts a new one, types "VEN1" with a description and asks for the other languages. Today idProv() is empty, the normalised id is "0", Cancel turns true and the routine ends without a word. With the new order the save question comes first. On yes the box still holds "VEN1", the outcome is Kept, the fresh identifier is handed over and the dialog opens. On no the box goes back to "ACQ", the outcome is Dropped and Cancel is true.

There remains the new record nobody has touched, or a header with no row at all. ConfirmPending answers true at once because nothing is pending, the identifier is still "0", and the dialog has nothing to work on. This is where I want a message, through MostraMessaggio with the window's caption as title. When the user cancels the question, when a save is refused or when the new code is given up, I show no further message: the user has just answered, or the frame or its save unit has probably explained the refusal already.

The message needs a button style, and MostraMessaggio takes a plain int. I use 64, the MsgBox value for an information icon with a single OK button, as a named constant in the unnamed namespace. The procedure argument is the handler's own name, following the way runHandler is given handler names here.

A second effect appears once saves happen in the middle of a visit to the description box. TXT_DCAUSALE_AfterItem compares m_descrizioneBeforeEdit with the current text and marks the header record changed when they differ. Suppose the text was "Vendita" when the edit began, the user types "Vendite" and saves through the question. The remembered text is still "Vendita", so an AfterItem raised on leaving the box would mark a record that has just been saved as changed, unless the box raises BeforeEdit again in between.

The same applies after the dialog closes. It may have rewritten the description in the user's own language, and ShowChild then loads text the user never typed into this box. I therefore take the starting text again in both places by calling TXT_DCAUSALE_BeforeEdit, which does exactly that and ignores errors. In the opening handler this happens for every outcome except Refused, because after a refusal the edit is still in progress and its starting text must be kept.

For a stored code the visible flow stays as it is. ConfirmPending is called with the same arguments, a false answer still cancels, and a no still opens the dialog on the stored version. setLanguageRowId remains an unconditional step, so the box gets the identifier of the record shown even when the request is cancelled. A Cancel that arrives already true still skips the question, and it also skips the message.

The last step of the opening handler, which sets m_languageDialogOnCurrent from storedAsRemembered(), now also runs for a code saved a moment earlier. It relies on the save unit having taken the fingerprint of the new code when it committed. That is probably so, because otherwise a second save of the same code would look like a conflict, but it is worth checking in a test that saves once more after the dialog has closed.

I considered asking a separate question for new codes and calling confirm() directly. That would duplicate the wording and the cancel handling ConfirmPending already has, and give new and stored codes different dialogs for the same decision. The code comparison uses the same normalised comparison that AfterItem applies to the description, so I move it into one small helper that both use.

Tests should pin down four paths on a new code: yes leads to Cancel false and a row id equal to the new identifier, no leads to Cancel true with the earlier code shown, cancel leaves the new row in place, and an untouched new record gives Cancel true with one message. Another should save a changed description through the question, raise AfterItem and expect RecordChanged to stay false. A last one should do the same after the dialog has closed with a different description stored.

@@ -1,6 +1,6 @@
 // The description of the reason code in the user's language: the language frame over the
 // working table #CI99_DESLINGUA, the description box TXT_DCAUSALE and its dialog of the other
-// languages.
+// languages, which a code being entered reaches by being saved first.
 
 #include "header/header_panel.h"
 
@@ -22,6 +22,43 @@
 
 // Provenance of the reason codes' rows in CI99_DESLINGUA.
 constexpr int ReasonCodeProvenance = 903;
+
+// MsgBox style of the message below: the information icon and the OK button.
+constexpr int NotStoredMessageStyle = 64;
+
+// What became of the header record when it was settled for the dialog of the other languages.
+enum class SettleOutcome {
+    Refused, // the user stayed on the record, or its save did not succeed
+    Dropped, // the new code was given up: another record, or none, is shown
+    Kept,    // the record shown is still the one the user was on
+};
+
+bool sameText(const QVariant &left, const QVariant &right)
+{
+    return ado::NormalizzaStringa(left) == ado::NormalizzaStringa(right);
+}
+
+// Settles the header record with the frame's question. The frame answers true both for a new
+// row saved and for one dropped: the code shown afterwards tells them apart.
+SettleOutcome settleForLanguages(host::DataFrame &header, host::CodeBox &codeBox)
+{
+    const bool entering = header.Status() == host::DataFrame::StatusNew;
+    const QVariant code = codeBox.Text();
+    if (!header.ConfirmPending(true, true, true))
+        return SettleOutcome::Refused;
+    if (entering && !sameText(code, codeBox.Text()))
+        return SettleOutcome::Dropped;
+    return SettleOutcome::Kept;
+}
+
+// Tells the user why the dialog of the other languages does not open.
+void tellCodeNotStored(EditorContext &context)
+{
+    context.MostraMessaggio(
+        QStringLiteral("Salvare la causale prima di inserire le descrizioni nelle altre lingue."),
+        NotStoredMessageStyle, context.caption(),
+        QStringLiteral("TXT_DCAUSALE_OpenDescrizioniInLingua"));
+}
 
 } // namespace
 
@@ -93,6 +130,8 @@
         });
 }
 
+// The text an edit of the description starts from. It is taken again when the dialog of the
+// other languages had the record settled or reloaded: that text is no change of the user's.
 void HeaderPanel::TXT_DCAUSALE_BeforeEdit()
 {
     ado::ignoreErrors({[&] { m_descrizioneBeforeEdit = TXT_DCAUSALE->Text(); }});
@@ -104,8 +143,7 @@
     runHandler(m_context, QStringLiteral("TXT_DCAUSALE_AfterItem"),
                {
                    [&] {
-                       if (ado::NormalizzaStringa(m_descrizioneBeforeEdit)
-                           == ado::NormalizzaStringa(TXT_DCAUSALE->Text()))
+                       if (sameText(m_descrizioneBeforeEdit, TXT_DCAUSALE->Text()))
                            return;
                        host::DataFrame *header = m_frameTestata.get();
                        if (!header)
@@ -116,23 +154,33 @@
                });
 }
 
-// The dialog of the other languages edits the rows of the reason code shown: a reason code
-// not stored yet (no identifier) has none.
+// The dialog of the other languages edits the rows of the reason code shown. A reason code
+// not stored yet (no identifier) has none: it is saved first, with the frame's question, and
+// the dialog opens on the code just stored. With nothing to save the user is told why the
+// dialog does not open.
 void HeaderPanel::TXT_DCAUSALE_OpenDescrizioniInLingua(bool &Cancel)
 {
     ado::ignoreErrors({
         [&] { TXT_DCAUSALE->setLanguageEntity(ReasonCodeProvenance); },
+        // Closing the dialog reads the code again: unsaved edits are settled first (saved, or
+        // dropped on the user's word), or the dialog does not open. A new code given up leaves
+        // another one shown, whose descriptions nobody asked for.
+        [&] {
+            if (Cancel || !m_frameTestata)
+                return;
+            const SettleOutcome outcome = settleForLanguages(*m_frameTestata, *TXT_CAUSALE);
+            if (outcome != SettleOutcome::Refused)
+                TXT_DCAUSALE_BeforeEdit();
+            Cancel = outcome != SettleOutcome::Kept;
+        },
+        // Read after the save, which gives a new code its identifier.
         [&] { TXT_DCAUSALE->setLanguageRowId(idProv()); },
         [&] {
             const QVariant rowId = TXT_DCAUSALE->LanguageRowId();
-            if (ado::NormalizzaNumero(rowId) == QLatin1String("0"))
-                Cancel = true;
-        },
-        // Closing the dialog reads the code again: unsaved edits are settled first (saved, or
-        // dropped on the user's word), or the dialog does not open.
-        [&] {
-            if (!Cancel && m_frameTestata && !m_frameTestata->ConfirmPending(true, true, true))
-                Cancel = true;
+            if (Cancel || ado::NormalizzaNumero(rowId) != QLatin1String("0"))
+                return;
+            Cancel = true;
+            tellCodeNotStored(m_context);
         },
         // The dialog writes the descriptions itself: when nobody else changed the code
         // meanwhile, what it writes is this user's and no conflict for the next save.
@@ -149,6 +197,8 @@
                    [&] { DistruggiClasseSource(); },
                    [&] { ConfigurazioneCausaleLingua(); },
                    [&] { m_context.ShowChild(); },
+                   // The dialog may have rewritten the description shown.
+                   [&] { TXT_DCAUSALE_BeforeEdit(); },
                    [&] {
                        if (m_languageDialogOnCurrent)
                            m_saveUnit->remember(m_saveUnit->rememberedCode());
